The tests for the Chebyshev series and the gamma family check what the user reads on the console, but they leave gaps. CSEVL, INITS and R9LGMC are never given a negative argument that they must refuse. ALNREL is not tried below -1, and its NaN message is matched only in part. The CSEVL warning is checked only above the interval. Underflows are said to print nothing, yet no test looks, and a failure there does not name the call. Please cover these cases, and show that arguments just inside the quoted limits stay silent. Library behaviour must not change.

These tests treat the console as the interface of the routines: a terminal error is compared character by character with an expected transcript, followed by the stop text. That is the right standard, because wording, line breaks and number formatting are all the user sees when a call goes wrong. The weakness is in the choice of inputs. Several messages are pinned at one argument only, and the promise that some calls print nothing is written in a comment without being checked.

The terminal cases show this first. The transcript for a series length that is not positive ends in "N = 0.", and the one for too few coefficients ends in "NOS = 0.". Zero is the edge of both conditions, but a routine that tested for equality with zero would pass just as well. A length of -1 separates the two readings, and it also shows that the integer is quoted with its sign. I therefore want one case with -1 for CSEVL and one for INITS.

The expected text follows from what is already pinned. For CSEVL with N = 0, the second line is "positive. N = 0.", and with N = -1 it becomes "positive. N = -1.". In both messages the number stands on the short continuation line, so one more character cannot move a line break.

R9LGMC needs more care, because its number sits on the first line. At 9.9 that line quotes 9.900000E+00 and ends with "must be", at 73 characters. At -10 the quoted value is -1.000000E+01, one character longer, which makes 74. The INITS message already has a first line of 77 characters, so 74 fits. The next word, "greater", would bring the line to 82, and the wrapping shows no line nearly that long. The break therefore stays where it is.

I choose -10 rather than some other negative number because its magnitude is exactly the limit. A check made by mistake on the absolute value would accept it and return a correction without complaint. The message says that X must be greater than or equal to 10.0, so -10 has to be refused with error 5.

For ALNREL the present case is -1, again the exact edge. I add -2, whose quoted form -2.000000E+00 has the same width as -1.000000E+00, so the transcript differs in one digit only. The loop below these cases already demands exit status 1 and an exact match with the message plus kStop. The new entries need nothing beyond their own text.

The NaN case is matched only by searching for a fragment of the message anywhere in the output. Some unrelated text printed first, or a missing stop line, would go unnoticed. I still do not want to fix how a NaN is printed, because that spelling may depend on the platform and its length may also move the line break. What does not depend on it is the beginning, up to "X =", and the end: the last word "-1.0.", a line feed and kStop.

So I replace the search with a check on how the output starts and another on how it ends. The first contains the whole fragment searched for today and adds its position and the leading blank line, so nothing is loosened. Both print the output on failure, since a bare "false" would not help anyone. starts_with and ends_with on std::string need C++20, which the library's own header already requires through std::bit_cast.

Among the warnings, CSEVL is called at 1.2, above the interval, and never below it. With kSeries, the value at 1.2 is 1 + 0.6 + 0.47 = 2.07. At -1.2 the first-degree term changes sign and the second-degree term does not, so the value is 1 - 0.6 + 0.47 = 0.87. The two results are far apart, so a lost sign would show in the value as well as in the text. The first line of the warning grows to 76 characters, which again is below the 77 already seen.

With two CSEVL entries, the label "CSEVL outside [-1.1, 1.1]" no longer tells them apart, so I name them by the side on which the argument lies. The comment that derives 2.07 speaks of one case, and it has to derive both values. Otherwise the next reader would have to work out where 0.87 comes from.

The underflow test has two defects. Its comment says that nothing prints, but the loop checks only the value, the type and the code. Its calls are also anonymous: if GAMMA(-40) left the wrong code, the failure would show the numbers without saying which of the three calls produced them. I give each call a label and attach it to every check. I also run each call once more through user_call, expecting exit status 0 and empty output. For ERFC(10), the present test sees 0, type 2 and code 1, and the new one also sees that the console stays empty.

I keep left_by next to user_call because they answer different questions. left_by runs the call one level below a routine named TEST and reads the type and code there. user_call starts a child process whose standard output holds only the transcript, because the value goes to standard error. Neither can replace the other.

The opposite side of the limits deserves the same check, since a message that appears too early is as wrong as one that is missing. The messages quote their limits, so suitable arguments follow from them: CSEVL at -1.05 and 1.05 and with one term, R9LGMC at exactly 10 and ALNREL at -0.999. I also take GAMMA at 35 and ALNGAM at 3.8e36, whose overflow messages quote limits of 3.503078E+01 and 3.835341E+36. For INITS, an ETA of 1.5e-9 is already reached at the second of three coefficients, so the complaint about too much accuracy has no cause. I check only silence and a normal exit here, because the values are a separate question.

I leave out some tempting inputs. CSEVL at exactly 1.1 depends on how the constant is rounded, and a small negative integer in ALNGAM is probably reported by a different routine. I would have to check both before writing them down as expectations. The underflow cases and the silent ones can share one small struct with a label and a call, in the manner of the case structs already used here. The library itself needs no change, and what callers get from it stays as it is.

@@ -30,6 +30,10 @@
        "\n"
        " *** TERMINAL ERROR 5 from CSEVL.  The number of terms in the series is not\n"
        " ***          positive. N = 0.\n"},
+      {"CSEVL N = -1", [] { return CSEVL(0.5f, kSeries, -1); },
+       "\n"
+       " *** TERMINAL ERROR 5 from CSEVL.  The number of terms in the series is not\n"
+       " ***          positive. N = -1.\n"},
       {"CSEVL N = 1001", [] { return CSEVL(0.5f, kSeries, 1001); },
        "\n"
        " *** TERMINAL ERROR 6 from CSEVL.  The number of terms in the series is\n"
@@ -38,6 +42,10 @@
        "\n"
        " *** TERMINAL ERROR 5 from INITS.  The number of coefficients is less than 1.\n"
        " ***          NOS = 0.\n"},
+      {"INITS NOS = -1", [] { return static_cast<float>(INITS(kSeries, -1, 0.1f)); },
+       "\n"
+       " *** TERMINAL ERROR 5 from INITS.  The number of coefficients is less than 1.\n"
+       " ***          NOS = -1.\n"},
       {"INITS last term above ETA", [] { return static_cast<float>(INITS(kSeries, 3, 0.1f)); },
        "\n"
        " *** TERMINAL ERROR 6 from INITS.  Too much accuracy may be requested. ETA\n"
@@ -45,6 +53,11 @@
       {"R9LGMC below 10", [] { return R9LGMC(9.9f); },
        "\n"
        " *** TERMINAL ERROR 5 from R9LGMC.  The argument X = 9.900000E+00 must be\n"
+       " ***          greater than or equal to 10.0.\n"},
+      // The magnitude of X reaches the limit, X itself does not.
+      {"R9LGMC(-10)", [] { return R9LGMC(-10.0f); },
+       "\n"
+       " *** TERMINAL ERROR 5 from R9LGMC.  The argument X = -1.000000E+01 must be\n"
        " ***          greater than or equal to 10.0.\n"},
       {"GAMMA(0)", [] { return GAMMA(0.0f); },
        "\n"
@@ -78,6 +91,10 @@
       {"ALNREL(-1)", [] { return ALNREL(-1.0f); },
        "\n"
        " *** TERMINAL ERROR 5 from ALNREL.  The argument X = -1.000000E+00 must be\n"
+       " ***          greater than -1.0.\n"},
+      {"ALNREL(-2)", [] { return ALNREL(-2.0f); },
+       "\n"
+       " *** TERMINAL ERROR 5 from ALNREL.  The argument X = -2.000000E+00 must be\n"
        " ***          greater than -1.0.\n"},
   };
   // Each call goes through user_call. The test checks that the exit status is 1 and that the
@@ -94,8 +111,11 @@
   // <= -1.
   const ChildRun run = user_call([] { return ALNREL(AMACH(6)); });
   EXPECT_EQ(run.exit_status, 1);
-  // Only the start of the message is matched, so the value printed after X = does not matter.
-  EXPECT_NE(run.out.find("TERMINAL ERROR 5 from ALNREL.  The argument X ="), std::string::npos);
+  // How a NaN prints after X =, and where the line then breaks, does not matter: only the text
+  // before it and the last word of the message, with the stop, are matched.
+  EXPECT_TRUE(run.out.starts_with("\n *** TERMINAL ERROR 5 from ALNREL.  The argument X ="))
+      << run.out;
+  EXPECT_TRUE(run.out.ends_with(std::string("-1.0.\n") + kStop)) << run.out;
 }
 
 // Adds the value expected from a call that warns but still returns a result.
@@ -109,10 +129,16 @@
 // A warning prints when the routine returns to the user; the value is still
 // computed.
 TEST_F(SpecialFunctions, WarningsPrintAndTheValueIsStillComputed) {
-  // For the CSEVL case, T2(1.2) = 2 * 1.44 - 1 = 1.88, so the expected value is 1 + 0.6 + 0.47 =
-  // 2.07.
+  // For the CSEVL cases, T2(-1.2) = T2(1.2) = 2 * 1.44 - 1 = 1.88, so the expected values are
+  // 1 - 0.6 + 0.47 = 0.87 below the interval and 1 + 0.6 + 0.47 = 2.07 above it.
   const std::vector<WarningCase> cases = {
-      {"CSEVL outside [-1.1, 1.1]", [] { return CSEVL(1.2f, kSeries, 3); },
+      {"CSEVL below [-1.1, 1.1]", [] { return CSEVL(-1.2f, kSeries, 3); },
+       // 1 - 0.5 * 1.2 + 0.25 * (2 * 1.2^2 - 1)
+       1.0f - 0.6f + 0.25f * (2.0f * 1.2f * 1.2f - 1.0f),
+       "\n"
+       " *** WARNING  ERROR 7 from CSEVL.  The argument X = -1.200000E+00 is outside\n"
+       " ***          the interval (-1.1,+1.1).\n"},
+      {"CSEVL above [-1.1, 1.1]", [] { return CSEVL(1.2f, kSeries, 3); },
        // 1 + 0.5 * 1.2 + 0.25 * (2 * 1.2^2 - 1)
        1.0f + 0.6f + 0.25f * (2.0f * 1.2f * 1.2f - 1.0f),
        "\n"
@@ -144,20 +170,54 @@
   }
 }
 
+// Pairs a label with a call that must leave the console empty.
+struct SilentCase {
+  const char* what;
+  std::function<float()> call;
+};
+
 // Underflows are alerts: nothing prints, the result is 0 and the caller can
 // see type 2, code 1.
 TEST_F(SpecialFunctions, UnderflowsReturnZeroWithAnAlert) {
   // Each call's result falls below the smallest representable value: R9LGMC of a huge X, GAMMA far
   // to the left of 0, and ERFC beyond xmax.
-  const std::vector<std::function<float()>> calls = {
-      [] { return R9LGMC(1e37f); }, [] { return GAMMA(-40.0f); }, [] { return ERFC(10.0f); }};
-  for (const auto& call : calls) {
+  const std::vector<SilentCase> cases = {
+      {"R9LGMC(1e37)", [] { return R9LGMC(1e37f); }},
+      {"GAMMA(-40)", [] { return GAMMA(-40.0f); }},
+      {"ERFC(10)", [] { return ERFC(10.0f); }},
+  };
+  for (const SilentCase& c : cases) {
     float value = -1.0f;
     // left_by runs the call and reports the error type and code left behind.
-    const Left left = left_by([&] { value = call(); });
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(left.type, 2);
-    EXPECT_EQ(left.code, 1);
+    const Left left = left_by([&] { value = c.call(); });
+    EXPECT_EQ(value, 0.0f) << c.what;
+    EXPECT_EQ(left.type, 2) << c.what;
+    EXPECT_EQ(left.code, 1) << c.what;
+    // As the user's own call it neither prints nor stops.
+    const ChildRun run = user_call(c.call);
+    EXPECT_EQ(run.exit_status, 0) << c.what;
+    EXPECT_EQ(run.out, "") << c.what;
+  }
+}
+
+// Arguments just inside the limits that the messages quote print nothing.
+TEST_F(SpecialFunctions, ArgumentsInsideTheLimitsPrintNothing) {
+  const std::vector<SilentCase> cases = {
+      {"CSEVL N = 1", [] { return CSEVL(0.5f, kSeries, 1); }},
+      {"CSEVL(-1.05)", [] { return CSEVL(-1.05f, kSeries, 3); }},
+      {"CSEVL(1.05)", [] { return CSEVL(1.05f, kSeries, 3); }},
+      // The second of the three coefficients already reaches ETA.
+      {"INITS ETA = 1.5e-9",
+       [] { return static_cast<float>(INITS(kFirstTermOnly, 3, 1.5e-9f)); }},
+      {"R9LGMC(10)", [] { return R9LGMC(10.0f); }},
+      {"GAMMA(35)", [] { return GAMMA(35.0f); }},
+      {"ALNGAM(3.8e36)", [] { return ALNGAM(3.8e36f); }},
+      {"ALNREL(-0.999)", [] { return ALNREL(-0.999f); }},
+  };
+  for (const SilentCase& c : cases) {
+    const ChildRun run = user_call(c.call);
+    EXPECT_EQ(run.exit_status, 0) << c.what;
+    EXPECT_EQ(run.out, "") << c.what;
   }
 }
 
